The bus tests check the second controller port less closely than the first. The ordinary $4017 read does not check whether the bus was driven, and the $4016 read would pass even if it took its bit from the wrong pad. The light gun's trigger and light bits are not tested on port 2, and $4017 has no sprite DMA checks to match those for $4016. Please cover these cases, including that reading one port leaves the other unclocked and that a pulled trigger stays off the other port. A mix-up between the ports should fail a test.

The two controller ports are meant to behave alike: each has its own address, its own shift register in `apu.shift` and its own `apu.shift_delay` entry. What I want from these tests is that confusing one port with the other cannot go unnoticed. At the moment the checks lean towards $4016, so a fault that affects only $4017, or that crosses the two ports, could get through.

The clearest weakness is in the loop that composes open bus with the serial bit. Before reading $4016 it stores `c.shift` in both `apu.shift[0]` and `apu.shift[1]`. Take the row with bus 0xFF, shift 0x80 and wanted value 0xE1: if the bus wrongly took the $4016 bit from `apu.shift[1]`, it would still find 0x80 there and return 0xE1, so the check would pass. The $4017 half sets only `apu.shift[1]`, which is better, but it never looks at `hw.data_driven`. Neither half checks which port was clocked.

I make that body one inner loop over the two ports, with the other port's shift register holding the complement of `c.shift`. For the same row at $4016, `apu.shift[0]` is 0x80 and `apu.shift[1]` is 0x7F, so the correct result is still 0xE1, while a crossed read gives 0xE0 and fails. The complement works for every row because the serial bit is the top bit: 0x00 becomes 0xFF and 0xFF becomes 0x00. Appending a few $4017 assertions to the existing second half would be a smaller change, but the $4016 half would keep its blind spot and the two halves could drift apart again.

The inner loop also requires `hw.data_driven` to be 0 for both addresses, the `shift_delay` of the port that was read to be 2, and the other port's to be 0. The value 2 is what the sprite DMA test already expects after a port read. An ordinary CPU read probably reaches the ports through the same decoder, since `hw_bus_read` is declared as the decode shared with DMA, so I expect the same value there.

For the light gun, the rows for a gun on port 2 have the trigger released and no light. I add the trigger, the trigger with light, and the boundary where the light clock of 100 meets `light_until`. With the bus at 0xFF, a gun on port 2 with the trigger pulled and no light should read 0xF8 at $4017: 0xE0 from open bus, 0x10 for the trigger and 0x08 for no light. A `light_until` of 101 gives 0xE0 with the trigger released, and 100 gives 0xE8, because light is seen only while the clock is below that limit.

The existing rows for the port without the gun also have the trigger released, so they cannot show a trigger bit leaking across. Two further rows pull it, once with the gun on each port, and expect the plain controller value 0xE1 at the other address. Since several rows now share a port and an address, the failure message has to include the trigger and `light_until` as well, or it would not say which row failed.

The DMA checks next to the new ones halt the CPU at $4016. I repeat three situations at $4017. A sprite DMA read of $0217 must return the RAM byte 0x42 while clocking only the second port. The same read without a sprite DMA must be composed to 0x41, which is the top bits of 0x42 plus the serial bit. A read of $4017 itself during DMA, with 0xA0 on the bus, must return 0xA1.

I do not mirror the PPU register check, which reads $2016. Its counterpart, $2017, decodes to the PPU data port, where a read has side effects of its own, and this fixture probably does not set up enough PPU state for that. Nothing outside the tests has to change, and the values already expected for both ports stay as they are.

@@ -129,16 +129,17 @@
         {0x1E, 0xFF, 0x01},   // bits 4-1 clear whatever the bus held
     };
     for (const Case &c : cases) {
-        SetUp();
-        drive_bus(c.bus);
-        apu.shift[0] = c.shift;
-        apu.shift[1] = c.shift;
-        EXPECT_EQ(cpu_read_at(0x4016), c.want);
-        EXPECT_EQ(hw.data_driven, 0);
-        SetUp();
-        drive_bus(c.bus);
-        apu.shift[1] = c.shift;
-        EXPECT_EQ(cpu_read_at(0x4017), c.want);
+        for (int port = 0; port < 2; port++) {
+            const uint16_t addr = (uint16_t)(0x4016 + port);
+            SetUp();
+            drive_bus(c.bus);
+            apu.shift[port] = c.shift;
+            apu.shift[port ^ 1] = (uint8_t)~c.shift;   // the other pad holds the opposite bit
+            EXPECT_EQ(cpu_read_at(addr), c.want) << addr;
+            EXPECT_EQ(hw.data_driven, 0) << addr;
+            EXPECT_EQ(apu.shift_delay[port], 2) << addr;
+            EXPECT_EQ(apu.shift_delay[port ^ 1], 0) << addr;   // only the port read is clocked
+        }
     }
 }
 
@@ -174,6 +175,10 @@
         {1, 0, 101, 0x4016, 0xE0}, {1, 0, 100, 0x4016, 0xE8},   // light ends when the clock reaches it
         {2, 0, 0, 0x4017, 0xE8},   {2, 0, 0, 0x4016, 0xE1},     // the other port keeps its controller
         {1, 0, 0, 0x4017, 0xE1},
+        {2, 1, 0, 0x4017, 0xF8},                                // the same bits on the second port
+        {2, 1, 200, 0x4017, 0xF0},
+        {2, 0, 101, 0x4017, 0xE0}, {2, 0, 100, 0x4017, 0xE8},
+        {2, 1, 0, 0x4016, 0xE1},   {1, 1, 0, 0x4017, 0xE1},     // a pulled trigger stays off the other port
     };
     for (const Case &c : cases) {
         SetUp();
@@ -183,7 +188,8 @@
         hw_zapper.trigger = c.trigger;
         hw_zapper.light_clock = 100;
         hw_zapper.light_until = c.light_until;
-        EXPECT_EQ(cpu_read_at(c.addr), c.want) << "port " << int(c.port) << " addr " << c.addr;
+        EXPECT_EQ(cpu_read_at(c.addr), c.want) << "port " << int(c.port) << " addr " << c.addr << " trigger "
+                                               << int(c.trigger) << " light until " << c.light_until;
     }
 }
 
@@ -214,6 +220,32 @@
     apu.oam_dma = 1;
     hw.cpu_addr = 0x4016;
     EXPECT_EQ(hw_bus_read(0x4016), 0xA1);
+
+    // The second port behaves the same: clocked by a sprite DMA read of
+    // $0217, which gets the RAM byte; the first port is left alone.
+    SetUp();
+    hw.ram[0x217] = 0x42;
+    apu.shift[1] = 0x80;
+    apu.oam_dma = 1;
+    hw.cpu_addr = 0x4017;
+    hw.cpu_reading = 1;
+    EXPECT_EQ(hw_bus_read(0x0217), 0x42);
+    EXPECT_EQ(hw.data_bus, 0x42);
+    EXPECT_EQ(apu.shift_delay[1], 2);
+    EXPECT_EQ(apu.shift_delay[0], 0);
+
+    // Composed without a sprite DMA, and at the port's own address during one.
+    SetUp();
+    hw.ram[0x217] = 0x42;
+    apu.shift[1] = 0x80;
+    hw.cpu_addr = 0x4017;
+    EXPECT_EQ(hw_bus_read(0x0217), 0x41);
+    SetUp();
+    drive_bus(0xA0);
+    apu.shift[1] = 0x80;
+    apu.oam_dma = 1;
+    hw.cpu_addr = 0x4017;
+    EXPECT_EQ(hw_bus_read(0x4017), 0xA1);
 
     // The PPU registers are never taken for internal registers.
     SetUp();
